Requests that change nothing still make every member's client reload the server. Saving a server, channel, category or role form untouched, reordering lists into the order they already have, giving a role the member already holds, taking away one they lack, or setting an identical override all write to storage and notify everyone. On a large server that is a burst of pointless reloads. Such requests should succeed with the same status as today, but store nothing and notify nobody. A role list that differs only in order counts as unchanged and keeps its stored order. Refusals must stay as they are.

The handlers that edit an existing record all end the same way: they write the record and then tell every member to reload. None of the PATCH handlers asks whether the request altered anything. PATCH on a server calls update_server and sends frame_roles_changed to all of member_ids, even when the body is empty or repeats the stored name. The channel, category and role edits go further, because they call roles_changed, which also rechecks the live subscriptions of the server.

The cost falls on the people who did nothing. One member saving an untouched settings form causes one write, but the frame goes to every member, and each client answers it by loading the server again. The work therefore grows with the size of the server, while the benefit is zero. The role reorder handler already skips roles whose position stays the same, yet it still ends in roles_changed when its positions list is empty.

Take a channel stored with the name "general" and role_ids [3, 7], and a PATCH with the name "general" and role_ids [7, 3]. Under the present lines both fields are assigned, update_channel runs, and roles_changed rechecks subscriptions and sends the frame to every member. Under the new lines the name compares equal and the two lists hold the same roles, so neither the write nor the notification happens. The handler still reads the channel back and answers with it, and the list appears in its stored order.

For the four PATCH handlers I want the decision to be made where each field is set. A small class, Edits, does the assignment through set, compares first, and remembers whether anything differed. The handler then writes and notifies only if any() is true. The obvious alternative is to keep a copy of the record and compare the two field by field at the end. That needs a list of fields kept in step with the handler, and a field missing from that list would have its change silently dropped. When the assignment itself records the difference, a new field that goes through set is covered at once.

Role lists need their own comparison, which is why set_roles exists. The list on a channel or category restricts it to holders of any one of the roles, so order carries no meaning for access. A client that builds the list from checkboxes may well send it in another order than the stored one. Comparing the two vectors directly would treat that as a change and reload everybody, so I compare them as sets. The visible consequence is that sending the same roles in a new order no longer rewrites the order, which I consider acceptable and which the task states.

Clearing a field has to keep working. For the server pictures, an empty URL or a null becomes an empty optional, and set compares that with the stored optional. Clearing an icon that exists is a change, and clearing one that is already absent is not. The same holds for ticket_log_channel_id and for a role's color, where an empty optional and 0 are different values and the comparison keeps them apart.

The reorder handlers for channels and categories get a moved flag instead. They already load the channels and categories of the server to validate the ids, so keeping the stored place beside each id takes no further query. A channel entry counts as a move if its category_id or its position differs from the stored one. An entry without a category_id still means outside any category, so it is a move for a channel that sits in one.

It is tempting to leave the unchanged entries out of the list before storing it, but that would be wrong when a list names one channel twice. Suppose a channel stands at position 0 without a category, and the list gives it position 5 and then position 0. Today both entries go to set_channel_layout in that order, so the last one probably wins. If I dropped the second entry because it matches the stored place, the channel would end at 5. So the full list is passed on as soon as any entry differs, and nothing is passed on only when all entries match.

For a change of the roles of a member, the handler has to know whether the member holds the role. The new holds_role finds the member in the result of members and looks through role_ids. That reads the whole member list for one answer, which is more than strictly needed. It is one read on a rarely used route, though, and it can save a reload by every member. I avoid deciding this from the Access record, because I would first have to check that its role_ids are filled in for the owner as well. If they were not, taking a role away from the owner would be skipped by mistake.

Overrides follow the same pattern. The handler looks for an override with the same target_type, target_id, allow and deny among those of the channel, and returns early if there is one. A first override with allow 0 and deny 0 is not treated as a no-op, because it does add a record that did not exist. It is therefore stored and announced as it is now.

The order of the checks matters. Each early return stands after the permission, rank and validation checks, so a caller who is refused today is refused with the same status and text, even if the request would have changed nothing. Otherwise the answer would depend on the stored state before it depended on the caller's rights. The answers also keep their form: the PATCH handlers return the record, and the others return no_content.

Two requests can overlap. If one request finds that a role is already held while another removes it, the outcome is the same as if the first had run before the second, and the second announces its own change. For the PATCH handlers, skipping the write also means that an untouched form no longer puts its loaded copy of the record back over somebody else's newer values.

The signatures of the existing helpers do not change. roles_changed is also called from the handlers that create a role or delete a channel, category, role or override, so I leave it unconditional and keep the decision in the handlers. Creating and deleting things stays as it is, because a request of that kind that succeeds has altered something. The comment above add_guild_routes describes the order of write and notify, so it needs a sentence about requests that change nothing.

Tests should use a notifier that records frames and rechecks. For each of the affected routes, one request that repeats the stored state should give the usual status and record nothing, and one request that alters a single field should still record the frame. I would pin three further cases: the role list [7, 3] against a stored [3, 7], a channel named twice in a layout, and the clearing of a server icon that is set. A refused request that would also have been a no-op should still give its 403.

@@ -1,6 +1,8 @@
 // Servers, membership, invites, channels, categories, roles, overrides and emoji.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "api_common.hpp"
 #include "crypto.hpp"
@@ -132,12 +134,50 @@
   api.notifier.to_users(api.db.member_ids(server), frame_roles_changed(server));
 }
 
+// The edits one PATCH request makes to a loaded record. Every field the request may set goes
+// through set or set_roles, which remember whether the value differs from the stored one. The
+// handler stores and notifies only if any() holds, so a form saved untouched reloads no client.
+class Edits {
+ public:
+  template <typename T>
+  void set(T& field, T value) {
+    if (field == value) return;
+    field = std::move(value);
+    changed_ = true;
+  }
+
+  // A role list works as a set: [7, 3] sent for a stored [3, 7] is no change, and the field keeps
+  // its stored order.
+  void set_roles(std::vector<Id>& field, std::vector<Id> roles) {
+    if (std::set<Id>(field.begin(), field.end()) == std::set<Id>(roles.begin(), roles.end())) return;
+    field = std::move(roles);
+    changed_ = true;
+  }
+
+  bool any() const { return changed_; }
+
+ private:
+  bool changed_ = false;
+};
+
+// Whether the member holds the role by assignment. @everyone is not among a member's role ids, so
+// callers refuse it before they ask. A user who is not in the server holds nothing.
+bool holds_role(Api& api, const ServerCtx& ctx, Id user, Id role) {
+  for (const auto& m : api.db.members(ctx.server.id)) {
+    if (m.user_id != user) continue;
+    return std::find(m.role_ids.begin(), m.role_ids.end(), role) != m.role_ids.end();
+  }
+  return false;
+}
+
 }  // namespace
 
 // Registers the handlers. Those for an existing server mostly run in one order: load the caller's
 // context, require a permission, validate the body, write, notify, answer. A failed check leaves
 // through fail before the write. Changes to roles, overrides or role lists go through
 // roles_changed, which also rechecks subscriptions; several others send only the reload frame.
+// An edit, reorder or assignment that passes its checks but matches what is stored already skips
+// both the write and the notification, and answers as usual.
 void Api::add_guild_routes() {
   // ---- servers
   add("GET", "/servers", false, [](Call& c) {
@@ -160,15 +200,16 @@
     require(ctx.access, perm::MANAGE_SERVER, "Manage Server");
     const auto& b = c.body();
     auto s = ctx.server;
+    Edits edits;
     // opt_string only tells whether a name was sent; need_string then holds it to 1 to 100.
     // Without one, s keeps the name loaded with the context.
-    if (opt_string(b, "name", 100)) s.name = need_string(b, "name", 1, 100);
+    if (opt_string(b, "name", 100)) edits.set(s.name, need_string(b, "name", 1, 100));
     // The presence of the key separates "leave it" from "clear it": an absent key leaves the field
     // alone, an empty string or no value clears it, and any other URL replaces it.
     auto take = [&](const char* key, Opt& field) {
       if (b.contains(key)) {
         auto v = opt_url(b, key);
-        field = (v && v->empty()) ? std::nullopt : v;
+        edits.set(field, (v && v->empty()) ? Opt() : v);
       }
     };
     take("icon_url", s.icon_url);
@@ -185,12 +226,14 @@
       }
       // With the key present but no id in it, the checks above are skipped and the setting is
       // cleared.
-      s.ticket_log_channel_id = ch;
-    }
-    c.api.db.update_server(s);
-    // The reload frame is reused for a new name or picture. No subscription recheck is asked for,
-    // because nothing set here decides who may view a channel.
-    c.api.notifier.to_users(c.api.db.member_ids(s.id), frame_roles_changed(s.id));
+      edits.set(s.ticket_log_channel_id, ch);
+    }
+    if (edits.any()) {
+      c.api.db.update_server(s);
+      // The reload frame is reused for a new name or picture. No subscription recheck is asked
+      // for, because nothing set here decides who may view a channel.
+      c.api.notifier.to_users(c.api.db.member_ids(s.id), frame_roles_changed(s.id));
+    }
     return ok_json(to_json(s));
   });
 
@@ -392,12 +435,15 @@
     auto ch = server_channel(c.api, c.param_id(0), c.me.user, ctx);
     require(ctx.access, perm::MANAGE_CHANNELS, "Manage Channels");
     const auto& b = c.body();
-    if (opt_string(b, "name", 100)) ch.name = need_string(b, "name", 1, 100);
-    // The list sent replaces the old one as a whole. null or [] empties it, while a body without
-    // the key leaves it as it was.
-    if (b.contains("role_ids")) ch.role_ids = check_role_ids(c.api, ctx, b);
-    c.api.db.update_channel(ch);
-    roles_changed(c.api, ctx.server.id);
+    Edits edits;
+    if (opt_string(b, "name", 100)) edits.set(ch.name, need_string(b, "name", 1, 100));
+    // The list sent replaces the old one as a whole, unless it names the same roles. null or []
+    // empties it, while a body without the key leaves it as it was.
+    if (b.contains("role_ids")) edits.set_roles(ch.role_ids, check_role_ids(c.api, ctx, b));
+    if (edits.any()) {
+      c.api.db.update_channel(ch);
+      roles_changed(c.api, ctx.server.id);
+    }
     // Reads the channel back, so the answer shows what was stored and not the edited copy.
     return ok_json(to_json(*c.api.db.channel(ch.id)));
   });
@@ -416,26 +462,33 @@
     require(ctx.access, perm::MANAGE_CHANNELS, "Manage Channels");
     auto it = c.body().find("channels");
     if (it == c.body().end() || !it->is_array()) fail(400, "channels must be a list");
-    // The ids of this server are loaded once, so each entry can be checked without a query of its
-    // own.
-    std::set<Id> mine, cats;
-    for (const auto& ch : c.api.db.channels(ctx.server.id)) mine.insert(ch.id);
+    // The channels and category ids of this server are loaded once, so each entry can be checked
+    // and compared with the stored place without a query of its own.
+    std::map<Id, ChannelRec> mine;
+    for (const auto& ch : c.api.db.channels(ctx.server.id)) mine.emplace(ch.id, ch);
+    std::set<Id> cats;
     for (const auto& cat : c.api.db.categories(ctx.server.id)) cats.insert(cat.id);
     // The whole list is checked before any of it is stored: a bad third entry refuses the request
     // and leaves the first two channels where they were.
     std::vector<std::tuple<Id, std::optional<Id>, std::int64_t>> layout;
+    bool moved = false;
     for (const auto& e : *it) {
       if (!e.is_object()) fail(400, "each entry needs id, category_id and position");
       auto id = opt_id(e, "id");
       auto cat = opt_id(e, "category_id");
       auto pos = opt_int(e, "position");
       if (!id || !pos) fail(400, "each entry needs id, category_id and position");
-      if (!mine.count(*id)) fail(400, "a channel in the list is not in this server");
+      auto known = mine.find(*id);
+      if (known == mine.end()) fail(400, "a channel in the list is not in this server");
       if (cat && !cats.count(*cat)) fail(400, "a category in the list is not in this server");
       // cat may be empty, and an entry without a category_id then places the channel outside any
       // category; it does not mean "keep the present one".
+      if (known->second.category_id != cat || known->second.position != *pos) moved = true;
+      // Entries that match the stored place stay in the list. It may name a channel twice, and
+      // without the matching entry the other one would decide where the channel ends up.
       layout.emplace_back(*id, cat, *pos);
     }
+    if (!moved) return no_content();
     c.api.db.set_channel_layout(layout);
     c.api.notifier.to_users(c.api.db.member_ids(ctx.server.id), frame_roles_changed(ctx.server.id));
     return no_content();
@@ -490,10 +543,13 @@
     ServerCtx ctx;
     auto cat = category_ctx(c, ctx);
     const auto& b = c.body();
-    if (opt_string(b, "name", 100)) cat.name = need_string(b, "name", 1, 100);
-    if (b.contains("role_ids")) cat.role_ids = check_role_ids(c.api, ctx, b);
-    c.api.db.update_category(cat);
-    roles_changed(c.api, ctx.server.id);
+    Edits edits;
+    if (opt_string(b, "name", 100)) edits.set(cat.name, need_string(b, "name", 1, 100));
+    if (b.contains("role_ids")) edits.set_roles(cat.role_ids, check_role_ids(c.api, ctx, b));
+    if (edits.any()) {
+      c.api.db.update_category(cat);
+      roles_changed(c.api, ctx.server.id);
+    }
     return ok_json(to_json(*c.api.db.category(cat.id)));
   });
 
@@ -510,19 +566,25 @@
     require(ctx.access, perm::MANAGE_CHANNELS, "Manage Channels");
     auto it = c.body().find("categories");
     if (it == c.body().end() || !it->is_array()) fail(400, "categories must be a list");
-    std::set<Id> cats;
-    for (const auto& cat : c.api.db.categories(ctx.server.id)) cats.insert(cat.id);
+    // The stored position of each category of this server, by id.
+    std::map<Id, std::int64_t> cats;
+    for (const auto& cat : c.api.db.categories(ctx.server.id)) cats.emplace(cat.id, cat.position);
     // Collected in full before the single storage call, so one bad entry leaves all positions
     // unchanged.
     std::vector<std::pair<Id, std::int64_t>> positions;
+    bool moved = false;
     for (const auto& e : *it) {
       if (!e.is_object()) fail(400, "each entry needs id and position");
       auto id = opt_id(e, "id");
       auto pos = opt_int(e, "position");
       if (!id || !pos) fail(400, "each entry needs id and position");
-      if (!cats.count(*id)) fail(400, "a category in the list is not in this server");
+      auto known = cats.find(*id);
+      if (known == cats.end()) fail(400, "a category in the list is not in this server");
+      // As with channels, one entry that differs sends the whole list to storage.
+      if (known->second != *pos) moved = true;
       positions.emplace_back(*id, *pos);
     }
+    if (!moved) return no_content();
     c.api.db.set_category_positions(positions);
     c.api.notifier.to_users(c.api.db.member_ids(ctx.server.id), frame_roles_changed(ctx.server.id));
     return no_content();
@@ -562,6 +624,7 @@
     if (r.is_everyone && ctx.access.rank <= 0) fail(403, "you can only manage roles below your highest role");
     require_role_below(ctx, r);
     const auto& b = c.body();
+    Edits edits;
     if (auto p = opt_int(b, "permissions")) {
       // Bits the role already has may stay even when the editor lacks them.
       auto added = *p & ~r.permissions;
@@ -571,7 +634,7 @@
       // The check above saw only the added bits; this one covers the whole number, which is what
       // gets stored.
       if (*p < 0 || *p > perm::ALL) fail(400, "permissions must be a sum of known permission bits");
-      r.permissions = *p;
+      edits.set(r.permissions, *p);
     }
     // For @everyone a name, colour or hoist in the body is ignored without an error; only its
     // permissions can change.
@@ -580,13 +643,15 @@
         // The minimum of 0 lets an empty name pass, and it then leaves the old one in place,
         // unlike in the channel and category edits.
         auto n = need_string(b, "name", 0, 100);
-        if (!n.empty()) r.name = n;
+        if (!n.empty()) edits.set(r.name, n);
       }
-      if (b.contains("color")) r.color = check_color(b);
-      if (auto h = opt_bool(b, "hoist")) r.hoist = *h;
-    }
-    c.api.db.update_role(r);
-    roles_changed(c.api, ctx.server.id);
+      if (b.contains("color")) edits.set(r.color, check_color(b));
+      if (auto h = opt_bool(b, "hoist")) edits.set(r.hoist, *h);
+    }
+    if (edits.any()) {
+      c.api.db.update_role(r);
+      roles_changed(c.api, ctx.server.id);
+    }
     return ok_json(to_json(r));
   });
 
@@ -625,6 +690,8 @@
       if (*pos >= ctx.access.rank) fail(403, "you cannot move a role to or above your highest role");
       positions.emplace_back(r.id, *pos);
     }
+    // Unchanged roles were skipped above, so an empty list means that no role moves.
+    if (positions.empty()) return no_content();
     c.api.db.set_role_positions(positions);
     roles_changed(c.api, ctx.server.id);
     return no_content();
@@ -645,6 +712,8 @@
     if (!ctx.access.owner && rank_of(c.api.db, ctx.server, target) >= ctx.access.rank) {
       fail(403, "you can only change the roles of members below your highest role");
     }
+    // Asked after the rank checks, so a caller who may not give the role is still refused.
+    if (holds_role(c.api, ctx, target, r.id)) return no_content();
     c.api.db.add_member_role(ctx.server.id, target, r.id);
     roles_changed(c.api, ctx.server.id);
     return no_content();
@@ -663,6 +732,8 @@
     if (!ctx.access.owner && rank_of(c.api.db, ctx.server, target) >= ctx.access.rank) {
       fail(403, "you can only change the roles of members below your highest role");
     }
+    // A role the member does not hold is gone already: the answer is the same, without a reload.
+    if (!holds_role(c.api, ctx, target, r.id)) return no_content();
     c.api.db.remove_member_role(ctx.server.id, target, r.id);
     roles_changed(c.api, ctx.server.id);
     return no_content();
@@ -720,6 +791,14 @@
     check_target(c.api, ctx, o.target_type, o.target_id);
     // Allowed bits hand out rights, so they pass the same test as the permissions of a role.
     check_grantable(ctx, o.allow);
+    // The same override set again changes nobody's rights. A first override with allow and deny
+    // both 0 is stored all the same, since it adds a record that was not there.
+    auto present = c.api.db.overrides(ch.id);
+    bool same = std::any_of(present.begin(), present.end(), [&](const OverrideRec& p) {
+      return p.target_type == o.target_type && p.target_id == o.target_id &&
+             p.allow == o.allow && p.deny == o.deny;
+    });
+    if (same) return no_content();
     c.api.db.set_override(o);
     roles_changed(c.api, ctx.server.id);
     return no_content();
